The viewer loading tests repeat themselves in ways that invite mistakes. Each test opens its folder and then names the starting picture a second time. Two tests spell out the same pair of calls to show the current picture. The transparency test lists its three thirds once when painting and again when checking, and the gamma test repeats one long pixel expression. State each of these facts in one place, so that a case can be changed without hunting for its twin. Every check must stay as strict as it is, and a wrong transparency colour should say which third it belongs to.

The tests are correct today, so this is purely about how they are written. Their weakness is that one fact often stands in two or more places with nothing tying the copies together. I want each fact written once, while the viewer goes through the same calls and the same conditions are checked.

The most widespread case is the opening. Six tests call `p.open` and then `p.select`, and where an order is given, the selected name is always the first name of that order. In the test for failed stills, for instance, the order is a.png, b.png, c.jpg and the selection is a.png. The later steps depend on this, because stepping forward from a.png has to reach b.png next. If someone reorders the list and forgets the selection, the test steps through other files than its author meant.

I put this into a small function, `openOnFirst`, which passes the order to `open` and selects `order.first()`. I considered giving `Pictures::open` that behaviour itself, but `Pictures` is shared by the viewer's tests, and others probably open a folder and select something other than the first item. A function local to these tests carries the convention without imposing it on anyone else.

The transparency and gamma tests differ slightly, because they call `open` without an order. With no names, `Pictures::open` navigates to the folder and returns; with names, it also puts the list into exactly that order. Each of these folders holds a single picture, so an order of one name leaves the same single item in the list, and selecting it gives the same starting point.

The second repeated piece is `viewer.ShowImage(viewer.current())` followed by `pictureShown(viewer)`, in the transparency test and in the animated WebP test. The two calls belong together: a still may take longer than `kWaitMs`, and without the wait the test could read the viewer too early. A function named `showCurrent` makes that pairing hard to break. `showNow` is no substitute, because it goes through `Timer1Timer`, and these tests show the picture directly.

The transparency test has the least obvious duplication. The painting loop turns `3 * x / width` into an alpha of 255, 128 or 0 through a nested conditional. Further down, three named samples and three `QVERIFY2` lines repeat the same division into thirds with their expected colours. A reader has to match `half` with the middle branch of the conditional to see why 120, 100, 50 is expected.

I replace both halves with one local table, `thirds`, whose rows hold an alpha and the colour expected on black. The painting loop indexes it with `3 * x / width`, and the checking loop goes through the same rows. For a width of 90, columns 0 to 29 take row 0, columns 30 to 59 take row 1 and columns 60 to 89 take row 2, which is what the conditional produces now. The index never exceeds 2, because x stays below `width`.

The sample columns have to stay the same too. Today they are `width() / 6`, `width() / 2` and `5 * width() / 6` of the shown image. The loop uses `(2 * i + 1) * shown.width() / 6`, which gives columns 15, 45 and 75 for a shown width of 90, exactly as before. The middle one deserves a second look because of integer division: for a width of 1001, `3 * 1001 / 6` is 500 and `1001 / 2` is 500 as well. The two forms agree for any positive width, since both round the same quotient down.

The expected colours and the tolerance do not move. For the half-transparent third, 240 times 128 over 255 is about 120.5, 200 gives about 100.4 and 100 gives about 50.2, so 120, 100, 50 within 1 per channel remains the right expectation. The `near` lambda keeps its bound of `<= 1` and merely takes the expected colour as one `QRgb` instead of three integers, which lets a table row be passed directly.

A loop does cost something in diagnostics. At present the failing expression itself contains `opaque`, `half` or `clear`, whereas inside a loop the expression reads the same for all three rows. I therefore put the index of the third into the `QVERIFY2` message, next to the hexadecimal colour that is already printed. For example, if the middle third were drawn at full brightness, the message would read "third 1: fff0c864", which identifies both the place and the wrong value.

In the gamma test, `qRed(viewer.shownImage().pixel(5, 5))` appears five times, and the thresholds 128, 170 and `128 - 40` are hard to pick out behind it. A local lambda, `shownGrey`, gives the expression a name. It has to be something callable and not a stored value, because `QTRY_VERIFY` evaluates its condition repeatedly until the delayed reload has happened. With the lambda, the check directly after moving the bar still reads 128 from the current image, and the later ones still wait for the new one. I keep it local because only this test measures brightness that way.

The test for slow pictures builds one 6000 x 4000 image, fills it red, saves it, refills it blue and saves it again. The support code already has `solid`, which creates an image in the same `Format_RGB32` and fills it with the given colour. Using it, as the line for a.png just above does, leaves one line per file. Each large image then lives only while it is being saved, and the saved pictures have the same size and colour as before.

One design rule applies to the shared functions: they contain no new checks of their own. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so moving a check out of a test body would let the test run on after a failure. The assertions on colours, sizes and status texts therefore stay in the tests themselves. Any checks they reach sit in helpers from the support code that already behave this way when called directly.

No additional test is needed, since the existing ones are what must hold. What matters is that all three data rows of the transparency test, with widths 90 and 3000 and the fit box on or off, still exercise all three thirds. It is also worth breaking one expected colour by hand for a moment, to confirm that the message names the right third.

@@ -14,6 +14,24 @@
 
 using namespace vantelo;
 using namespace vantelo::viewer_test;
+
+namespace {
+
+/// Shows the folder's pictures in this order, with the first one selected.
+void openOnFirst(Pictures& p, const QStringList& order)
+{
+    p.open(order);
+    p.select(order.first());
+}
+
+/// Shows the viewer's current picture directly, without Timer1, and waits for it.
+void showCurrent(TfrmViewDlg& viewer)
+{
+    viewer.ShowImage(viewer.current());
+    pictureShown(viewer);
+}
+
+}  // namespace
 
 class ViewDlgLoadingTest : public QObject {
     Q_OBJECT
@@ -44,42 +62,42 @@
 {
     QFETCH(int, width);
     QFETCH(bool, fit);
+    // The picture's thirds from left to right: opaque shows as it is,
+    // half-transparent at half its brightness, transparent black.
+    struct Third {
+        int alpha;
+        QRgb onBlack;
+    };
+    const Third thirds[] = {{255, qRgb(240, 200, 100)}, {128, qRgb(120, 100, 50)}, {0, qRgb(0, 0, 0)}};
     QImage picture(width, 30, QImage::Format_ARGB32);
     for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < width; ++x) {
-            const int third = 3 * x / width;
-            picture.setPixel(x, y, qRgba(240, 200, 100, third == 0 ? 255 : third == 1 ? 128 : 0));
-        }
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, qRgba(240, 200, 100, thirds[3 * x / width].alpha));
     Pictures p;
     p.png("alpha.png", picture);
-    p.open();
-    p.select("alpha.png");
+    openOnFirst(p, {"alpha.png"});
     TfrmViewDlg viewer(nullptr, &p.list, 1);
     viewer.fitBox()->setChecked(fit);
-    viewer.ShowImage(viewer.current());
-    pictureShown(viewer);
+    showCurrent(viewer);
     const QImage shown = viewer.shownImage();
     QVERIFY(!shown.isNull());
     QVERIFY(!shown.hasAlphaChannel());
-    const int y = shown.height() / 2;
-    auto near = [](QRgb actual, int r, int g, int b) {
-        return std::abs(qRed(actual) - r) <= 1 && std::abs(qGreen(actual) - g) <= 1 && std::abs(qBlue(actual) - b) <= 1;
+    auto near = [](QRgb actual, QRgb expected) {
+        return std::abs(qRed(actual) - qRed(expected)) <= 1 && std::abs(qGreen(actual) - qGreen(expected)) <= 1 &&
+               std::abs(qBlue(actual) - qBlue(expected)) <= 1;
     };
-    // Opaque as it is; half-transparent at half its brightness; transparent black.
-    const QRgb opaque = shown.pixel(shown.width() / 6, y);
-    const QRgb half = shown.pixel(shown.width() / 2, y);
-    const QRgb clear = shown.pixel(5 * shown.width() / 6, y);
-    QVERIFY2(near(opaque, 240, 200, 100), qPrintable(QString::number(opaque, 16)));
-    QVERIFY2(near(half, 120, 100, 50), qPrintable(QString::number(half, 16)));
-    QVERIFY2(near(clear, 0, 0, 0), qPrintable(QString::number(clear, 16)));
+    // Each third is sampled in its middle.
+    for (int i = 0; i < 3; ++i) {
+        const QRgb actual = shown.pixel((2 * i + 1) * shown.width() / 6, shown.height() / 2);
+        QVERIFY2(near(actual, thirds[i].onBlack), qPrintable(QString("third %1: %2").arg(i).arg(actual, 0, 16)));
+    }
 }
 
 void ViewDlgLoadingTest::gammaReloadsBrighterAfterTheDelay()
 {
     Pictures p;
     p.png("grey.png", solid(40, 30, qRgb(128, 128, 128)));
-    p.open();
-    p.select("grey.png");
+    openOnFirst(p, {"grey.png"});
 
     {
         // Before the window is ready a move of the bar starts no reload.
@@ -94,17 +112,18 @@
     QCOMPARE(viewer.gammaBar()->value(), 100);
     viewer.show();
     QTRY_VERIFY(viewer.ready());
-    QCOMPARE(qRed(viewer.shownImage().pixel(5, 5)), 128);
+    const auto shownGrey = [&viewer] { return qRed(viewer.shownImage().pixel(5, 5)); };
+    QCOMPARE(shownGrey(), 128);
 
     viewer.gammaBar()->setValue(120);
     viewer.gammaBar()->setValue(150);
     QVERIFY(viewer.timer1()->isActive());
-    QCOMPARE(qRed(viewer.shownImage().pixel(5, 5)), 128);  // not before the delay
-    QTRY_VERIFY(qRed(viewer.shownImage().pixel(5, 5)) > 170);
-    const int brighter = qRed(viewer.shownImage().pixel(5, 5));
+    QCOMPARE(shownGrey(), 128);  // not before the delay
+    QTRY_VERIFY(shownGrey() > 170);
+    const int brighter = shownGrey();
 
     viewer.gammaBar()->setValue(10);
-    QTRY_VERIFY(qRed(viewer.shownImage().pixel(5, 5)) < 128 - 40);
+    QTRY_VERIFY(shownGrey() < 128 - 40);
     QVERIFY(brighter > 128);
 }
 
@@ -116,13 +135,9 @@
 {
     Pictures p;
     p.png("a.png", solid(64, 48, qRgb(0, 200, 0)));
-    QImage big(6000, 4000, QImage::Format_RGB32);
-    big.fill(qRgb(200, 0, 0));
-    p.png("b.png", big);
-    big.fill(qRgb(0, 0, 200));
-    p.png("c.png", big);
-    p.open({"a.png", "b.png", "c.png"});
-    p.select("a.png");
+    p.png("b.png", solid(6000, 4000, qRgb(200, 0, 0)));
+    p.png("c.png", solid(6000, 4000, qRgb(0, 0, 200)));
+    openOnFirst(p, {"a.png", "b.png", "c.png"});
     TfrmViewDlg viewer(nullptr, &p.list, 3);
     showReady(viewer);
 
@@ -156,8 +171,7 @@
     p.png("a.png", solid(64, 48, qRgb(0, 200, 0)));
     p.bytes("b.png", "\x89PNG\r\n\x1a\n this is no picture");
     p.bytes("c.jpg", QByteArray("\xFF\xD8\xFF\xC0\x00\x11", 6));
-    p.open({"a.png", "b.png", "c.jpg"});
-    p.select("a.png");
+    openOnFirst(p, {"a.png", "b.png", "c.jpg"});
     TfrmViewDlg viewer(nullptr, &p.list, 3);
     viewer.show();
     QVERIFY(QTest::qWaitForWindowExposed(&viewer));
@@ -189,8 +203,7 @@
     Pictures p;
     p.png("a.png", solid(20, 20, qRgb(5, 5, 5)));
     p.bytes("bad.gif", "GIF89a\x10\x00\x10\x00 broken");
-    p.open({"a.png", "bad.gif"});
-    p.select("a.png");
+    openOnFirst(p, {"a.png", "bad.gif"});
     TThumView thumbs;
     thumbs.SetPaused(pausedBefore);
     TfrmViewDlg viewer(nullptr, &p.list, 3, &thumbs);
@@ -216,11 +229,9 @@
     Pictures p;
     for (const char* name : {"animated.webp", "opaque_lossless.webp"})
         QVERIFY(QFile::copy(QString::fromStdString(test::fixture(std::string("modern/") + name)), p.path(name)));
-    p.open({"animated.webp", "opaque_lossless.webp"});
-    p.select("animated.webp");
+    openOnFirst(p, {"animated.webp", "opaque_lossless.webp"});
     TfrmViewDlg viewer(nullptr, &p.list, 0);
-    viewer.ShowImage(viewer.current());
-    pictureShown(viewer);
+    showCurrent(viewer);
     QVERIFY(viewer.gifView()->isVisibleTo(&viewer));
     QCOMPARE(viewer.gifView()->frameCount(), 3);
     QVERIFY(viewer.gifView()->isPlaying());
